The test authority in the time-stamp tests cannot send an empty reply. A test that sets an empty canned body gets a real openssl token instead, so it would exercise the success path without any warning.

An empty canned body should reach the client as a status 200 reply with no content, while openssl remains the default answer and can be selected again later. Please also cover this case: the call returns false with length 0, the empty reply replaces an older token file, and a genuine token verifies once openssl is answering again.

`Authority::answer` takes the canned reply as a plain `std::string`, and its comment says that an empty reply, which is also the default, means openssl answers. One value therefore carries two meanings: "no canned reply is set" and "the canned reply has no bytes". Only the first meaning is ever honoured, because `serve` copies the setting into `reply` and enters the openssl branch whenever `reply.empty()` is true.

The consequence is worse than a missing feature, because the substitution is silent. A test author who writes `answer("")` to simulate an authority that accepts the request but sends nothing back gets the opposite: a properly signed token for the digest. Nothing tells the author that the requested reply was ignored. The resulting test either fails for a confusing reason or, if its expectations are loose, passes while checking the wrong path.

The case is worth having. `rfc3161_timestamp` is documented to save the reply unchanged and to return whether it looks like a granted token, together with its length. A token must be longer than 200 bytes, so an empty body has to come back as false with length 0. It is not among the documented failures, which throw and write no file. An empty body is also the shortest possible reply, and it is where code that looks at the first byte without checking the length would go wrong.

Take `answer("")` followed by a request. Under the present lines `canned` is the empty string, `reply` becomes the empty string, `reply.empty()` is true, and the handler prepares a query file for openssl. The client then receives a real token and the call probably returns true with a length above 200. Under the new lines `canned` holds an empty string, `!canned` is false, the openssl branch is skipped and `reply` stays empty. The client gets a body of 0 bytes, and the call returns false and 0.

For a non-empty reply nothing changes. With `answer("x", "text/html", 500)` the optional holds "x", the type and the status are stored as before, and the status still takes precedence over the canned body. With a canned body of 300 bytes and status 200, `reply.empty()` is false today and `!canned` is false afterwards, so both versions skip openssl and send the same bytes.

I make the canned reply a `std::optional<std::string>`, both in the parameter and in the member `canned_`. An absent value means that openssl answers, and a present value is sent as it stands, whatever its length. This puts the distinction into the type, so no particular byte string is reserved any more. The member starts out absent, which keeps openssl as the answer for a freshly constructed `Authority`.

One alternative is a separate boolean beside `canned_` that records whether a canned reply is set. It would work, but it adds a fourth value that has to change together with the other three under the lock, and it allows combinations that mean nothing. Another is a dedicated method for the empty reply that leaves `answer("")` as it is. That keeps the trap in place for the next author, who would have to know that the obvious call does something else. The optional removes the trap and keeps a single entry point.

The change of meaning affects the places that use `answer("")` to return to openssl. `SetUp` does so before each test, and its comment relies on the default arguments to restore the content type and the status. Passing `std::nullopt` there keeps that property, since the other two parameters still have their defaults. If `SetUp` kept the empty string, `RealAuthorityTokenVerifies` would receive an empty body and fail.

Two test bodies make the same call. The one before the failed-verdict check in the command line test needs a real answer, because that check expects a token even though the verdict is false. The one before the bad input check comes ahead of a comparison of request counts, and that input is refused before anything is sent, so the reply would hardly matter. I still switch it, because otherwise it would arrange an empty canned reply that nobody intends. The remaining callers pass string literals or `std::string` values, and both convert implicitly to the optional parameter.

The new test should pin down the empty reply from the client's side. It runs once with the usual content type and once with `text/html`, since the documented checks concern the bytes of the reply and not its type. Each round starts with a file that contains "previous token". Afterwards the file must exist with size 0, because an old token left in place could be mistaken for the answer to this request. Checking existence before size matters: a missing file is then reported as such, and `fs::file_size` does not throw on it.

The second half of the test guards the other direction. After the empty replies it calls `answer(std::nullopt)` and requests a time stamp for the same digest. The call must return true with the length of the saved file, and `openssl ts -verify` must accept the token against the test root. This shows that an absent reply and an empty one are really told apart, and that one can follow the other within a single test. It would fail if absence were mistakenly treated as an empty body.

Locking needs no new thought. `serve` copies the optional in the same block in which it copied the string, so a request still sees one consistent set of reply, type and status. The only other addition is the `<optional>` header, which I include directly because the file now names the type itself. Everything stays inside the test authority and its tests, and the library under test is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "qv7/attest/attest.h"
 #include "qv7/common/errors.h"
@@ -89,8 +90,10 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/tsr"; }
   std::string ca() const { return dir_.path() + "/ca.crt"; }
 
-  // Canned replies; an empty reply (the default) means openssl answers.
-  void answer(std::string reply, std::string content_type = "application/timestamp-reply", int status = 200) {
+  // Sets what later requests get. A canned reply is sent as it stands, an empty one as a reply
+  // without a body; std::nullopt (the state at the start) means openssl answers.
+  void answer(std::optional<std::string> reply, std::string content_type = "application/timestamp-reply",
+              int status = 200) {
     // The three values change under one lock, so a request sees either the old set or the new one,
     // never a mixture such as a new body with an old status.
     std::lock_guard<std::mutex> lock(mu_);
@@ -116,7 +119,8 @@
       return;
     }
     const std::string body = ex.read_body(n);
-    std::string canned, type;
+    std::optional<std::string> canned;
+    std::string type;
     int status;
     {
       // The settings are copied out so that the lock is not held while openssl runs or the reply
@@ -134,8 +138,10 @@
       ex.send_error(status);
       return;
     }
-    std::string reply = canned;
-    if (reply.empty()) {
+    // Only the absence of a canned reply calls openssl. The length must not decide, or a test that
+    // asks for an empty reply would be handed a genuine token.
+    std::string reply = canned.value_or("");
+    if (!canned) {
       // The counter gives each request its own file pair, for example q1.tsq and q1.tsq.tsr, so
       // overlapping requests do not overwrite one another.
       const std::string q = dir_.path() + "/q" + std::to_string(++seq_) + ".tsq", r = q + ".tsr";
@@ -161,7 +167,8 @@
   // and writes files in it.
   TempDir dir_;
   std::mutex mu_;
-  std::string canned_, content_type_ = "application/timestamp-reply";
+  std::optional<std::string> canned_;  // absent: openssl answers
+  std::string content_type_ = "application/timestamp-reply";
   int status_ = 200;
   std::vector<std::pair<std::string, std::string>> requests_;
   std::atomic<int> seq_{0};
@@ -216,9 +223,9 @@
     // A skip here also keeps the test body from running, so the bodies can use tsa_ without a null
     // check.
     if (!tsa_) GTEST_SKIP() << "openssl is not installed (scripts/setup.sh installs it)";
-    // The default arguments restore content type and status too, clearing whatever canned reply
-    // the previous test left behind.
-    tsa_->answer("");
+    // Back to openssl, clearing whatever canned reply the previous test left behind; the default
+    // arguments restore content type and status too.
+    tsa_->answer(std::nullopt);
   }
   static Authority* tsa_;
 };
@@ -299,6 +306,36 @@
   }
 }
 
+// Status 200 without a body is a completed exchange that brought no token: the call returns false
+// and saves the empty reply as it saves any other.
+TEST_F(TimestampTest, EmptyReplyIsSavedAndNotGranted) {
+  const std::string root = hex_sha("empty");
+  for (const char* type : {"application/timestamp-reply", "text/html"}) {
+    SCOPED_TRACE(type);
+    TempDir d;
+    // The older token must not survive, since it could be taken for the answer to this request.
+    spit(d / "t.tsr", "previous token");
+    tsa_->answer("", type);
+    const auto [ok, length] = rfc3161_timestamp(root, d / "t.tsr", tsa_->url());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(length, 0u);
+    // Fatal when the file is missing, because file_size() would throw.
+    ASSERT_TRUE(exists(d / "t.tsr"));
+    EXPECT_EQ(fs::file_size(d / "t.tsr"), 0u);
+  }
+
+  // No canned reply is something else than an empty one: openssl answers again, and its token for
+  // the same digest verifies.
+  TempDir d;
+  tsa_->answer(std::nullopt);
+  const auto [ok, length] = rfc3161_timestamp(root, d / "t.tsr", tsa_->url());
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(exists(d / "t.tsr"));
+  EXPECT_EQ(length, fs::file_size(d / "t.tsr"));
+  auto v = qv7::test::run(kOpenssl, {"ts", "-verify", "-digest", root, "-in", d / "t.tsr", "-CAfile", tsa_->ca()});
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
 TEST_F(TimestampTest, FailuresWriteNoToken) {
   TempDir d;
   const std::string root = hex_sha("x");
@@ -339,7 +376,7 @@
     EXPECT_EQ(slurp(d / "t.tsr"), "previous token");
   }
   // Bad input is refused before anything is sent.
-  tsa_->answer("");
+  tsa_->answer(std::nullopt);
   const auto before = tsa_->requests().size();
   // Three separate faults: an odd number of digits, the right length with a non-hex letter, and
   // valid hex that is one byte short of a digest.
@@ -420,7 +457,7 @@
     EXPECT_FALSE(exists(token));
   }
   // A failed verdict keeps its status 1 with a token.
-  tsa_->answer("");
+  tsa_->answer(std::nullopt);
   // Deleting a segment file breaks the table, so the verdict fails while the authority, just reset
   // from the oversized reply, answers normally.
   fs::remove(dir + "/seg_000000.qv7");
